The live server tests check the stream's viewer limit only at 32, so a server that ignored a configured limit would still pass. Cover a smaller configured limit. Also check that the state reports 32 viewers when the stream is full, without counting refused requests.

The viewer limit test ends its first part with two totals, 32 viewers kept and 8 refused. Both are counted by the client from the statuses it receives. 32 is also the default of `maxViewers` in `ServerLimits`, so these totals cannot distinguish a server that reads the setting from one that has the number 32 built in. They also say nothing about what the server itself believes, although `/api/state` answers with a `viewers` number that a user may look at.

For the setting, I add a separate test with `maxViewers` at 2. It opens two streams that must each get 200, keeps them open in a vector, and expects 503 for a third. If the server had 32 built in, the present totals of 32 and 8 would still hold, whereas the third request here would get 200 and the test would fail. Lowering the limit in the existing test would be shorter, but it would lose the check of the default, so I leave that test's numbers alone.

For the reported number, I ask for the state right after the two totals, while the 32 accepted clients are still held in `viewers`. The answer must be 200 and its `viewers` must be 32. A server that also counted the refused requests would report 40 there, and the present assertions would not notice. The request goes over a fresh connection, because the accepted ones are busy with their streams. The default of 64 connections leaves room for it beside 32 viewers.

Timing needs some care. A stream that has been answered with 200 has probably been registered as a viewer by then, so neither check should need to poll. This differs from waiting for a viewer to leave, which the server notices only later. The new test therefore makes no claim about places becoming free again. It pins down only that the configured number is accepted and that the next request is refused.

@@ -188,6 +188,11 @@
   }
   EXPECT_EQ(viewers.size(), 32U);
   EXPECT_EQ(refused, 8);
+  // The state counts those that are kept, not those that were refused.
+  Client asking(server);
+  asking.send(asking.request("/api/state"));
+  ASSERT_EQ(asking.answer(), 200);
+  EXPECT_EQ(nlohmann::json::parse(asking.content).at("viewers").get<std::size_t>(), 32U);
   for (Client& viewer : viewers) {
     // Each stream starts with the layout, then the state set above, then pictures with rising
     // numbers.
@@ -212,6 +217,23 @@
     status = client.answer();
     EXPECT_TRUE(status == 503 || status == 200);
   }
+}
+
+TEST(LiveServer, ShowsNoMoreViewersThanItIsSetTo)
+{
+  StubSource source;
+  ServerLimits limits;
+  limits.maxViewers = 2;
+  const LiveServer server(anyPort(limits), source, nullptr);
+  std::vector<Client> viewers;
+  for (std::size_t i = 0; i < limits.maxViewers; ++i) {
+    viewers.emplace_back(server).send(viewers.back().request("/api/stream"));
+    EXPECT_EQ(viewers.back().answer(), 200);
+  }
+  // Both places are still taken.
+  Client refused(server);
+  refused.send(refused.request("/api/stream"));
+  EXPECT_EQ(refused.answer(), 503);
 }
 
 TEST(LiveServer, SendsASlowViewerTheNewest)
